The finance book's month lists depend on where a month begins and ends, yet the range check covers December, a month of 31 days, and no other. Nothing pins down February, in a leap year or a common one. The window should also be tested with entries on the first and last day of a month and on the days just outside it, so that no entry silently lands in the wrong month's list or totals.

The present check on `monthRange` asks for December 2024 and expects 1 December 2024 and 1 January 2025. The comment above it says that the second date is the first day of the next month, so that no month length has to be known. December alone cannot prove that, because it has 31 days. A range computed as the first day plus 31 days would also give 1 January 2025 and pass. For February 2004 the same faulty rule gives 3 March 2004, and for February 2005 it gives 4 March 2005, while the right end is the first of March in both years. I therefore add both Februaries beside the December case.

Correct bounds are only half of the matter, because the query must also include the first date and exclude the second. `FinanceViews.h` calls the pair the range on data, but a check on two dates cannot show how the list and the totals compare against them. The existing window tests probably use days well inside a month, where a wrong comparison goes unnoticed. So I also want a test that opens the book and clicks through the months. Checking the SQL text from `monthSource` would be the other way, but it would tie the test to the wording of the query and say nothing about the totals.

I set the clock to 31 March 2004, so the current day is itself a boundary and the month before is a leap February. In the income view March must list 01/03/2004 and 31/03/2004, with totals of R$ 8,00 and R$ 16,00. If the upper bound were included, the expense of 1 April would join them and the second total would read R$ 48,00. February must list 29/02/2004 and 01/02/2004 with R$ 2,00 and R$ 4,00. An income of 31 January or of 1 March that slipped in would change the first total to R$ 3,00 or R$ 10,00. The amounts double from entry to entry within each view, so a wrong sum points to the entry that caused it.

The bills view needs its own pass, because its neighbouring month lies ahead. There I expect April with a first total of R$ 2,00 and a second of R$ 4,00. The bills of 31 March and 1 May must stay out. I check the number of rows and the two sums instead of the order of the dates, since this test is about which entries belong to the month. In the income view I do compare the dates in order: oldest first for the current month and newest first for the previous one.

Nothing in the program has to change for this, since the new expectations describe the behaviour that the header and the existing comment already promise. The December check stays as it is, because it is the case that crosses the year's end. It still has to be confirmed by a run that the list and the totals both treat the end date as excluded; if one of them does not, the window test fails on exactly that total or list.

@@ -48,6 +48,10 @@
     // The second date is the first day of the next month, not the last of this one, so no month
     // length has to be known. For December it falls in the next year.
     EXPECT_EQ(monthRange(2024, 12), qMakePair(QDate(2024, 12, 1), QDate(2025, 1, 1)));
+    // December has 31 days, so a fixed length would pass above. February has 29 days in 2004 and
+    // 28 in 2005, and its range ends on the first of March in both.
+    EXPECT_EQ(monthRange(2004, 2), qMakePair(QDate(2004, 2, 1), QDate(2004, 3, 1)));
+    EXPECT_EQ(monthRange(2005, 2), qMakePair(QDate(2005, 2, 1), QDate(2005, 3, 1)));
 }
 
 // The five rows of reminder flags at activation: which bills are listed, and
@@ -231,6 +235,40 @@
     EXPECT_EQ(book.optReceita->text(), QStringLiteral("A Receber"));
 }
 
+// Entries on the first and the last day of a month belong to it, and those of the days just
+// outside do not. The amounts double within each view, so a wrong sum tells which entry slipped in.
+TEST_F(FinanceViewsTest, AMonthHoldsItsFirstAndLastDay)
+{
+    setNow(QDateTime(QDate(2004, 3, 31), QTime(9, 0)));
+    add(QDate(2004, 1, 31), QStringLiteral("Receita"), 10000);
+    add(QDate(2004, 2, 1), QStringLiteral("Receita"), 20000);
+    add(QDate(2004, 2, 29), QStringLiteral("Despesa"), 40000);
+    add(QDate(2004, 3, 1), QStringLiteral("Receita"), 80000);
+    add(QDate(2004, 3, 31), QStringLiteral("Despesa"), 160000);
+    add(QDate(2004, 4, 1), QStringLiteral("Despesa"), 320000);
+    add(QDate(2004, 3, 31), QStringLiteral("A Pagar"), 10000);
+    add(QDate(2004, 4, 1), QStringLiteral("A Receber"), 20000);
+    add(QDate(2004, 4, 30), QStringLiteral("A Pagar"), 40000);
+    add(QDate(2004, 5, 1), QStringLiteral("A Receber"), 80000);
+    auto& book = openBook();
+
+    book.optMesAtual->click();
+    EXPECT_EQ(gridColumn(book, QStringLiteral("Data")), (QStringList{"01/03/2004", "31/03/2004"}));
+    EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  8,00"));
+    EXPECT_EQ(book.Label5->text(), QStringLiteral("R$  16,00"));
+    book.OptMesAnt->click();
+    EXPECT_EQ(gridColumn(book, QStringLiteral("Data")), (QStringList{"29/02/2004", "01/02/2004"}));
+    EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  2,00"));
+    EXPECT_EQ(book.Label5->text(), QStringLiteral("R$  4,00"));
+
+    // The bills view steps forward, to April.
+    book.ctbMudar->click();
+    book.OptMesAnt->click();
+    EXPECT_EQ(gridRows(book), 2);
+    EXPECT_EQ(book.Label3->text(), QStringLiteral("R$  2,00"));
+    EXPECT_EQ(book.Label5->text(), QStringLiteral("R$  4,00"));
+}
+
 // Whatever writes the totals, their captions name the kinds summed, and a
 // save or a delete adds up the same dates again.
 TEST_F(FinanceViewsTest, TheTotalsNameTheirSumsAndKeepTheChosenPeriod)
